The reach test opens the board and all twelve windows in a single test case, so one bad window turns the whole result red, and no window can be run alone. The messages often leave out what is needed: a clash of Alt letters or table names does not say which ones clash, a tight combo box or heading does not say which text, and a wrong cell does not say where it is. Make each window a case of its own that can be selected by name, and make these failures point at the culprit. Keep every present check.

The present `AreReadReachedAndSeenWhole` starts the program, checks the board with `expectWhole`, and then opens ten windows through the command bar and two through calendar actions, all in one body. The checks themselves are good. The problem is what I get when one fails: a single red case for thirteen windows, no way to choose one with a filter, and messages that often stop short of naming the control or text at fault.

The weakest messages are those about duplicates. In `expectReadable` the condition calls `tables.removeDuplicates()`, and the message then joins `tables`. The condition runs first, so the message is built from a list that has already lost its duplicates. With two tables called “计划” and one called “备注”, the check compares 1 with 0 and prints “计划 备注”, which gives no hint which name is used twice.

The Alt letters have the same fault. If two buttons both answer to Alt+S, `letters.removeDuplicates()` returns 1, and the failure says only that there are letters that mean two controls. I would have to open the window and hunt for them. I want the message to say Alt+S and then list both buttons.

I replace both string lists with maps. For tables, a `std::map<QString, int>` counts how often each name occurs, and every count must be 1. In the example “计划” has a count of 2 and fails under its own name, while “备注” passes. For letters, a `std::map<QString, Controls>` keeps the controls behind each letter, and every list must have exactly one member. Both checks fail for exactly the same inputs as before, because a list has duplicates exactly when some entry occurs more than once.

Empty mnemonics need care. The present code collects them and removes them with `removeAll(QString())` before looking for duplicates. Many captions may have no letter, so they must not count as a clash. I skip an empty letter at the point where it would enter the map, which has the same effect. Table names are different: an empty one is counted today and stays counted.

The tab order message is one-sided. It lists what the Tab key goes through but gives `read`, the order it is compared with, only as whatever gtest prints for pointers. I print both sequences with a small helper that puts one described control on each line, so that a swapped pair or a missing button can be found by comparing two lists.

`expectRoom` reports sizes and the control, but a combo box is checked once for each item and a header once for each section. An item that needs 120 pixels in a field of 100 gives a width of 120 against 100 and not the item's text. I give the function an optional text, which combo boxes, headers and the board's heading cells pass. The wording also changes from “text of” to “asks for”, because the last call in `expectRoomForTexts` passes a window's frame and not a text at all. The comparison itself is untouched.

In `expectReadableCells` the comparisons of a cell's text and role carry no position, so a mismatch in a large grid is hard to place. Each now adds its column and row, and the grid is named by a trace around the function. I build the position through a lambda in the message, so it costs nothing for cells that pass, whereas a trace for each cell would build a string every time. I also assert that the table interface and each cell exist. The code dereferences both already, so this expects nothing new, but a missing one becomes a failure instead of a crash.

The trace in `expectReadable` prints the accessibility role as a number. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can give its key, and I fall back to the number if a value has no key. Parts without a widget of their own are now identified by their accessible name instead of the bare word “part”. The three compound checks there also get a short reason each.

For the cases I use a parameterised suite, whose parameter holds the window's name and the step that opens it. The board is the first parameter and has no such step. Writing thirteen separate tests would repeat the same modal handling, and keeping the loop with an extra trace would improve the text but still leave one case that cannot be selected in part. A `PrintTo` for the parameter keeps gtest from printing it as raw bytes.

The main design question is whether every case should start its own program. That gives the cleanest isolation, but it repeats the demonstration data and the start-up thirteen times in a full run. I start the program once for the suite instead and keep the present order, so a full run meets the windows in the same state as today. A case selected alone still gets a running program, because the suite's set-up also waits for the board to become active, which today happens only in the board's own check. If the start throws, `SetUp` fails each case with a reason instead of dereferencing a null pointer.

Two details matter once cases stand alone. The calendar file is today put into `prompts.files` before both calendar actions. Export must leave it there, since import still finds it afterwards, so I offer the file only when import is opened and nothing stays behind for a later case. The other detail is the queued check. It captures `seen` by reference, and if no window opens, the callback can outlive that variable and run in a later event loop. I bind it to a local `QObject`, so it is dropped when the case ends.

The program must be gone before `QApplication` is. It is held in a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so its widgets are destroyed while `main` is still inside `RUN_ALL_TESTS`. Inside the holder the `StartUp` is an optional declared after the schedule, the prompts and the clock, because it refers to them and has to be destroyed first. It is filled only after the demonstration data and the skin have been written.

The visible difference for anyone running the test is the case name, which becomes `Program/Windows.AreReadReachedAndSeenWhole/Backup` and so on. A filter that spells out the old full name matches nothing any more, so the build scripts still have to be checked for one. What the suite should pin down is unchanged: thirteen cases pass, each runs the same `expectWhole`, and a command that opens no window still fails, now with a message that says so.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,7 +33,13 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -52,6 +59,22 @@
 std::string described(const QWidget& control) {
   return std::string(control.metaObject()->className()) + ' ' + control.objectName().toStdString() +
          " “" + control.property("text").toString().toStdString() + "”";
+}
+
+// The same of several controls, one to a line.
+std::string listed(const Controls& controls) {
+  std::string lines;
+  for (const auto* control : controls) lines += "\n  " + described(*control);
+  return lines;
+}
+
+// What assistive tools meet: a control, or a part of one by its name, and its role.
+std::string described(const Node& node) {
+  const auto* widget = qobject_cast<const QWidget*>(node.object());
+  const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node.role());
+  return (widget ? described(*widget)
+                 : "part “" + node.text(QAccessible::Name).toStdString() + "”") +
+         " as " + (role ? std::string(role) : std::to_string(node.role()));
 }
 
 // Goes through what can be seen; what a table shows in cells is looked at by itself.
@@ -89,17 +112,25 @@
 }
 
 void expectReadableCells(GridSurface& grid, bool hasHeadings) {
+  SCOPED_TRACE(described(grid));
+  const auto at = [](int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+  };
   auto* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), grid.Rows());
   ASSERT_EQ(table->columnCount(), grid.Cols());
   ASSERT_GT(grid.Rows() * grid.Cols(), 0);
   for (int row = 0; row < grid.Rows(); ++row) {
-    ASSERT_FALSE(table->rowDescription(row).isEmpty()) << row;
+    ASSERT_FALSE(table->rowDescription(row).isEmpty()) << "no heading of row " << row;
     for (int col = 0; col < grid.Cols(); ++col) {
       const Node* cell = table->cellAt(row, col);
-      ASSERT_EQ(cell->text(QAccessible::Name), grid.GetCellText(col, row).replace(u'\r', u'\n'));
-      ASSERT_EQ(cell->role(), QAccessible::Cell);
-      ASSERT_TRUE(!hasHeadings || !table->columnDescription(col).isEmpty()) << col;
+      ASSERT_NE(cell, nullptr) << at(col, row);
+      ASSERT_EQ(cell->text(QAccessible::Name), grid.GetCellText(col, row).replace(u'\r', u'\n'))
+          << at(col, row);
+      ASSERT_EQ(cell->role(), QAccessible::Cell) << at(col, row);
+      ASSERT_TRUE(!hasHeadings || !table->columnDescription(col).isEmpty())
+          << "no heading of column " << col;
     }
   }
 }
@@ -134,10 +165,12 @@
   }
 }
 
-void expectRoom(const QWidget& control, QSize room, QSize text) {
-  EXPECT_TRUE(room.width() >= text.width() && room.height() >= text.height())
-      << described(control) << ": text of " << text.width() << " x " << text.height() << " in "
-      << room.width() << " x " << room.height();
+// The text is named where a control has several.
+void expectRoom(const QWidget& control, QSize room, QSize needed, const QString& text = QString()) {
+  EXPECT_TRUE(room.width() >= needed.width() && room.height() >= needed.height())
+      << described(control) << (text.isEmpty() ? "" : " with “" + text.toStdString() + "”")
+      << " asks for " << needed.width() << " x " << needed.height() << " and has " << room.width()
+      << " x " << room.height();
 }
 
 QSize textSize(const QWidget& control, const QString& text) {
@@ -167,7 +200,7 @@
   const QRect room =
       box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
   for (int i = 0; i < box.count(); ++i)
-    expectRoom(box, room.size(), textSize(box, box.itemText(i)));
+    expectRoom(box, room.size(), textSize(box, box.itemText(i)), box.itemText(i));
 }
 
 // The ink of the text: the last letter's blank side may touch the edge.
@@ -187,7 +220,7 @@
     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header.font());
     const QSize room = across ? QSize(header.sectionSize(i), header.height())
                               : QSize(header.width(), header.sectionSize(i));
-    expectRoom(header, room, metrics.size(0, text));
+    expectRoom(header, room, metrics.size(0, text), text);
   }
 }
 
@@ -196,25 +229,27 @@
   for (int col = 0; col < grid.Cols(); ++col) {
     const QModelIndex cell = grid.model()->index(0, col);
     const QFontMetrics metrics(cell.data(Qt::FontRole).value<QFont>());
-    expectRoom(grid, {grid.columnWidth(col), grid.rowHeight(0)},
-               metrics.size(0, cell.data().toString()));
+    const QString text = cell.data().toString();
+    expectRoom(grid, {grid.columnWidth(col), grid.rowHeight(0)}, metrics.size(0, text), text);
   }
 }
 
 // Assistive tools are told the name and the role of whatever can be used, and every cell with its
 // headings.
 void expectReadable(QWidget& window) {
-  QStringList tables;
+  std::map<QString, int> tables;
   walk(*QAccessible::queryAccessibleInterface(&window), [&](Node& node) {
-    const auto* widget = qobject_cast<const QWidget*>(node.object());
-    SCOPED_TRACE((widget ? described(*widget) : "part") + " as " + std::to_string(node.role()));
+    SCOPED_TRACE(described(node));
     if (isPartOfABox(node)) return;
-    EXPECT_TRUE(isUsed(node) || !node.state().focusable);
-    EXPECT_TRUE(!isUsed(node) || !nameOf(node).trimmed().isEmpty());
-    EXPECT_TRUE(node.role() != QAccessible::EditableText || node.textInterface());
-    if (node.tableInterface()) tables << nameOf(node);
+    EXPECT_TRUE(isUsed(node) || !node.state().focusable) << "takes the focus in an unknown role";
+    EXPECT_TRUE(!isUsed(node) || !nameOf(node).trimmed().isEmpty()) << "has no name";
+    EXPECT_TRUE(node.role() != QAccessible::EditableText || node.textInterface())
+        << "does not give its text";
+    if (node.tableInterface()) ++tables[nameOf(node)];
   });
-  EXPECT_EQ(tables.removeDuplicates(), 0) << tables.join(u' ').toStdString();
+  for (const auto& [name, count] : tables) {
+    EXPECT_EQ(count, 1) << "tables named “" << name.toStdString() << "”";
+  }
   for (auto* grid : shown<GridSurface>(window)) {
     expectReadableCells(*grid, window.objectName() != u"BackupWindow");
   }
@@ -231,21 +266,23 @@
        next = next->nextInFocusChain()) {
     if (takesTab(*next)) tabbed << next;
   }
-  std::string words;
-  for (const auto* control : tabbed) words += described(*control) + ", ";
-  EXPECT_EQ(tabbed, read) << words;
-  QStringList letters;
-  for (const auto* control : shown<QWidget>(window)) {
+  EXPECT_EQ(tabbed, read) << "the Tab key goes through" << listed(tabbed)
+                          << "\nand the order of reading is" << listed(read);
+  std::map<QString, Controls> letters;
+  for (auto* control : shown<QWidget>(window)) {
     const auto* label = qobject_cast<const QLabel*>(control);
     if (control->inherits("QAbstractButton") || (label && label->buddy())) {
-      letters << QKeySequence::mnemonic(control->property("text").toString()).toString();
+      const QString text = control->property("text").toString();
+      const QString letter = QKeySequence::mnemonic(text).toString();
+      if (!letter.isEmpty()) letters[letter] << control;
     }
     const bool isUsed = control->inherits("QPushButton") || control->inherits("QAbstractItemView");
     if (!isUsed || control->inherits("QHeaderView") || control->window() != &window) continue;
     EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << described(*control);
   }
-  letters.removeAll(QString());
-  EXPECT_EQ(letters.removeDuplicates(), 0) << "letters that mean two controls";
+  for (const auto& [letter, meant] : letters) {
+    EXPECT_EQ(meant.size(), 1) << letter.toStdString() << " means" << listed(meant);
+  }
 }
 
 // Every caption, date and count has the room that it asks for, and the window that of the screen.
@@ -277,50 +314,110 @@
   expectRoomForTexts(window);
 }
 
+// The program at work on the demonstration schedule.
+class Program {
+ public:
+  Program() {
+    {
+      ScheduleStore store = schedule_.store();
+      writeDemonstration(store, clock_.today());
+    }
+    schedule_.skin(QStringLiteral(SKIN_DIR "/KTZ0.SKN"));
+    startUp_.emplace(schedule_.folder(), prompts_, clock_);
+    startUp_->showBoard();
+  }
+
+  WeekBoard& board() { return startUp_->board(); }
+  void press(BoardCommand command) {
+    board().findChild<CommandBar*>()->button(command).click();
+  }
+  void trigger(const QString& action) { board().findChild<QAction*>(action)->trigger(); }
+  // The next question for a file is answered with a calendar.
+  void offerCalendar() {
+    const QString calendar = schedule_.folder() + QStringLiteral("/a.ics");
+    test::writeBytes(calendar,
+                     "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20070305T080000\nSUMMARY:New\n"
+                     "RRULE:FREQ=DAILY;COUNT=9\nEND:VEVENT\nBEGIN:VEVENT\nDTSTART:20070305\n"
+                     "SUMMARY:Day\nEND:VEVENT\nEND:VCALENDAR\n");
+    prompts_.files << calendar;
+  }
+
+ private:
+  test::ScheduleBuilder schedule_;
+  test::ScriptedPrompts prompts_;
+  test::FixedClock clock_{QDate(2007, 3, 5)};
+  std::optional<StartUp> startUp_;  // goes before what it refers to
+};
+
+// A window by the name of its case, and what the user does to open it.
+struct Opening {
+  std::string window;
+  std::function<void(Program&)> open;  // empty for the board, which is open already
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) {
+  *out << opening.window;
+}
+
+std::vector<Opening> openings() {
+  const auto button = [](BoardCommand command) {
+    return [command](Program& program) { program.press(command); };
+  };
+  return {{"Board", {}},
+          {"DailyPlan", button(BoardCommand::DailyPlan)},
+          {"ActivityPlan", button(BoardCommand::ActivityPlan)},
+          {"Statistics", button(BoardCommand::Statistics)},
+          {"TimeBlocks", button(BoardCommand::TimeBlocks)},
+          {"ActivityItems", button(BoardCommand::ActivityItems)},
+          {"Memo", button(BoardCommand::Memo)},
+          {"WeekNames", button(BoardCommand::WeekNames)},
+          {"Backup", button(BoardCommand::Backup)},
+          {"UsageNotes", button(BoardCommand::UsageNotes)},
+          {"About", button(BoardCommand::About)},
+          {"ExportCalendar", [](Program& program) { program.trigger(u"ExportCalendar"_qs); }},
+          {"ImportCalendar", [](Program& program) {
+             program.offerCalendar();
+             program.trigger(u"ImportCalendar"_qs);
+           }}};
+}
+
+// The program starts once for all the windows.
+class Windows : public testing::TestWithParam<Opening> {
+ protected:
+  static void SetUpTestSuite() {
+    program_ = std::make_unique<Program>();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&program_->board()));
+  }
+  static void TearDownTestSuite() { program_.reset(); }
+  void SetUp() override { ASSERT_TRUE(program_ != nullptr) << "the program did not start"; }
+
+  static inline std::unique_ptr<Program> program_;
+};
+
 }  // namespace
 
-TEST(Windows, AreReadReachedAndSeenWhole) {
-  test::ScheduleBuilder schedule;
-  test::ScriptedPrompts prompts;
-  test::FixedClock clock{QDate(2007, 3, 5)};
-  {
-    ScheduleStore store = schedule.store();
-    writeDemonstration(store, clock.today());
-  }
-  schedule.skin(QStringLiteral(SKIN_DIR "/KTZ0.SKN"));
-  StartUp startUp(schedule.folder(), prompts, clock);
-  startUp.showBoard();
-  WeekBoard& board = startUp.board();
-  expectWhole(board);
-  const auto look = [&board](const std::function<void()>& open) {
-    const QWidget* seen = nullptr;
-    QTimer::singleShot(0, &board, [&seen] {
-      QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
-      seen = window;
-      expectWhole(*window);
-      window->close();
-    });
-    open();
-    EXPECT_NE(seen, nullptr);
-  };
-  for (const auto command :
-       {BoardCommand::DailyPlan, BoardCommand::ActivityPlan, BoardCommand::Statistics,
-        BoardCommand::TimeBlocks, BoardCommand::ActivityItems, BoardCommand::Memo,
-        BoardCommand::WeekNames, BoardCommand::Backup, BoardCommand::UsageNotes,
-        BoardCommand::About}) {
-    look([&] { board.findChild<CommandBar*>()->button(command).click(); });
-  }
-  const QString calendar = schedule.folder() + QStringLiteral("/a.ics");
-  test::writeBytes(calendar,
-                   "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20070305T080000\nSUMMARY:New\n"
-                   "RRULE:FREQ=DAILY;COUNT=9\nEND:VEVENT\nBEGIN:VEVENT\nDTSTART:20070305\n"
-                   "SUMMARY:Day\nEND:VEVENT\nEND:VCALENDAR\n");
-  prompts.files << calendar;
-  for (const auto& command : {u"ExportCalendar"_qs, u"ImportCalendar"_qs}) {
-    look([&] { board.findChild<QAction*>(command)->trigger(); });
-  }
-}
+TEST_P(Windows, AreReadReachedAndSeenWhole) {
+  if (!GetParam().open) {
+    expectWhole(program_->board());
+    return;
+  }
+  const QWidget* seen = nullptr;
+  const QObject untilEnd;  // a look that found no window does not outlive its case
+  QTimer::singleShot(0, &untilEnd, [&seen] {
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    seen = window;
+    expectWhole(*window);
+    window->close();
+  });
+  GetParam().open(*program_);
+  EXPECT_NE(seen, nullptr) << "no window was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Windows, testing::ValuesIn(openings()),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                           return info.param.window;
+                         });
 
 }  // namespace vellora
 
